The DcpFilter tests compare the orientation masks with double-precision profiles only as sums over a crown or a channel. A bank whose fans have the wrong width, but still add up to the same ring, passes those sums, although each band would then select the wrong orientations. We want every orientation mask checked element by element against its own expected profile, at the standard and at the other tested viewing distances. The range, zero-frequency, outer-edge and axis checks should also run at those distances, with each crown held to its own outer edge. The expected profiles themselves should agree with the worked values.

The strongest numerical check in this file is profileDeviation. It builds the radial mesas in double and compares them with the bases, with the sum of each crown's orientation masks, and with the sum of each channel. That pins down the radial part of the bank very well, to 1e-5 at every element outside the crown-4 strips. It says very little about how a ring is shared among its orientations, because the sharing cancels out in the sum.

One element shows the gap. On a 64 by 64 grid at 60 pixels per degree, take (40, 38). Its vertical frequency is 8/64 and its horizontal frequency is 6/64, so the radius is 0.15625 and the angle is about 36.87 degrees. The second mesa has fallen to 0 by 7.7/60, about 0.128, and the third stays at 1 until 10.4/60, about 0.173. The crown-3 ring is therefore exactly 1 there, and the present check asks only that masks 5 to 10 add up to 1.

Mask 9 is centred at 30 degrees, 6.87 degrees away, and a fan with a 10 degree flank is still flat at that distance. So mask 9 should be 1 and mask 10 should be 0. If the flank were 30 degrees by mistake, mask 9 would be about 0.876 and mask 10 about 0.124. Their sum is still 1 and the present sum accepts it, while a per-mask reference is off by 0.12 and rejects it.

I therefore want a double-precision reference for each orientation mask: the crown's ring times the mask's own fan. The ring is already implied by the existing numbers. The fan needs three facts: the centres, their spacing and the width of the flank. The axis check gives mask 5 the horizontal frequencies and mask 8 the vertical ones, which fits centres evenly spaced over 180 degrees starting at -90. The same pattern holds for the other crowns, with 45 degree spacing where there are four orientations.

The flank widths follow from what the file says about the strips. Crown-4 strips lie 19 to 20 degrees from a centre and hold a leftover crown-3 value of at most about 0.025. A crown-3 fan with 30 degree spacing that reaches 0 at 20 degrees has a flank of 10 degrees, and its value at 19 degrees is about 0.0245, which agrees. The crown-4 fan then ends at 19 degrees, which makes its flank 8 degrees.

For the four-orientation crowns, the exact value expected of C1Sub21 at (33, 25) settles the width. The radius there is about 0.1105, so the C1 ring is about 0.2143. The angle is about 8.13 degrees from the mask's centre. A flank of 45 degrees gives a fan of about 0.9216 and a product of about 0.1975, in line with the expected 0.197536379. I take the same 45 degrees for the second crown of A and for C2; they probably share the fan, and their spacing is the same.

A wrong reference would be worse than none, so it must not rest on my derivation alone. The worked-value test already holds independent numbers for 64 by 64, and I let the reference meet the same expectations and tolerances as the bank. I also check the reference against the C1Sub21 value, because that element lies on the slope of a fan. An error in a centre or in the crown-2 flank then shows up as a fault of the reference, not as a puzzling failure of the bank.

The mesa parameters are currently literals inside profileDeviation, the outer edges are repeated as sums such as 28.8 + 7.5, and the crowns' index ranges appear again in a local table of the axis check. A third copy for the fans would be easy to get out of step. I put the crowns and channels into two tables and let all these checks read them. That also makes the default of 60 on referenceMesa unnecessary, since every caller now passes its pixels per degree explicitly.

profileDeviation has to keep its meaning through that rewrite. Outside the strips, every base, crown sum and channel sum still goes into worst. Inside a strip, the crown-4 error is still required to be above -kProfileTol and still goes into worstStripExcess. Channel A's sum must still carry the same excess; I subtract the crown-4 error from it and count the remainder in worst, which both callers bound by kProfileTol, so nothing gets looser.

The strips need care in the per-mask check too. Only a crown-4 mask at 19 to 20 degrees from its own centre may exceed its reference, and by no more than kStripExcessMax times the ring. I clamp the error to that range and count whatever lies outside it. The neighbouring mask, 10 to 11 degrees from its centre, gets no allowance and must follow its fan. The window is widened by 0.01 degrees on each side, the same margin inCrown4Strip uses for the float angle.

The per-mask tolerance should be wider than kProfileTol. In a sum the angular rounding of two neighbouring fans cancels, but in a single mask it does not. The steepest fan, with its 8 degree flank, changes by about 0.2 per degree, so a few float roundings of an angle near 180 degrees can cost several parts in a million. I choose 1e-4, which leaves room for that and is still a thousand times smaller than the error in the example above.

The outer-edge check can be sharper as well. At 60 pixels per degree it asks the A masks to be exactly 0 only from radius 36.3/60, or 0.605, although the second crown ends at 7.7/60. Beyond its outer edge a crown is the difference of two profiles that are both 0, and forEachMaskWindow already relies on masks being zero outside the disc of their outer radius. So I ask each base and each crown to vanish beyond its own edge. The old channel-wide condition follows, because no crown of a channel reaches past the channel's outermost edge.

These checks also belong at other viewing geometries. DcpFilterViewing covers 23.7 to 137.5 pixels per degree, where every radial edge moves while the fans stay put. The checks of the range and zero frequency, of the outer edges and of the axes are written for the default geometry, yet only the position of the edges depends on it. I make their bodies plain functions taking a bank, and the pixels per degree where needed, and call them from both fixtures.

What this should pin down is that each of the 24 orientation masks has the right centre, the right flank and the right ring, at all tested sizes and distances. Failures name the mask, so a swapped pair or a wrong width points to its crown at once. I keep all the bounds in the existing sum checks as they are, since 1e-5 on the sums is stricter than what a single mask can promise. The filter itself needs no change for this.

@@ -31,10 +31,16 @@
     return {std::hypot(x, y), std::atan2(y, x) * 180.0 / kPi};
 }
 
-// Radial profile in double: 1 below a - b/2, raised cosine to 0 at a + b/2 (a and b in
-// cycles per degree, rho in cycles per pixel, seen at ppd pixels per degree).
-double referenceMesa(double rho, double aDeg, double bDeg, double ppd = 60.0) {
-    const double a = aDeg / ppd, b = bDeg / ppd;
+// A mesa's edge (where it is at half height) and the width of its transition, in cycles per
+// degree.
+struct Mesa {
+    double edge, width;
+};
+
+// Radial profile in double: 1 below a - b/2, raised cosine to 0 at a + b/2 (a the mesa's edge
+// and b its width, rho in cycles per pixel, seen at ppd pixels per degree).
+double referenceMesa(const Mesa& mesa, double rho, double ppd) {
+    const double a = mesa.edge / ppd, b = mesa.width / ppd;
     if (rho < a - b / 2) return 1.0;
     if (rho < a + b / 2) return (1 + std::cos(kPi * (rho - a + b / 2) / b)) / 2;
     return 0.0;
@@ -48,6 +54,72 @@
     return nearest > 10.0 - 0.01 && nearest < 11.0 + 0.01;
 }
 
+// One crown: the ring between two mesas, shared out among the orientation masks first to last.
+// `horizontal` holds zero vertical frequency, `vertical` zero horizontal frequency.  The fans'
+// centres are evenly spaced over 180 degrees, the first at -90; each fan falls from 1 to 0
+// over `flank` degrees, halfway between two centres.
+struct Crown {
+    unsigned first, last, horizontal, vertical;
+    Mesa inner, outer;
+    double flank;
+
+    double spacing() const { return 180.0 / (last - first + 1); }
+};
+constexpr unsigned kCrown4First = 11;
+constexpr Crown kCrowns[] = {
+    {1, 4, 1, 3, {1.5, 2.6}, {5.7, 4.0}, 45.0},
+    {5, 10, 5, 8, {5.7, 4.0}, {14.4, 8.0}, 10.0},
+    {kCrown4First, 16, 11, 14, {14.4, 8.0}, {28.8, 15.0}, 8.0},
+    {18, 21, 18, 20, {1.5, 2.8}, {5.7, 4.8}, 45.0},
+    {23, 26, 23, 25, {1.5, 2.95}, {5.7, 5.8}, 45.0},
+};
+
+// One channel (A, C1, C2): its base mask is the inner mesa, and its masks base to last add up
+// to the outer one.
+struct Channel {
+    unsigned base, last;
+    Mesa inner, outer;
+};
+constexpr Channel kChannels[] = {
+    {0, 16, {1.5, 2.6}, {28.8, 15.0}},
+    {17, 21, {1.5, 2.8}, {5.7, 4.8}},
+    {22, 26, {1.5, 2.95}, {5.7, 5.8}},
+};
+
+double referenceRing(const Crown& crown, double rho, double ppd) {
+    return referenceMesa(crown.outer, rho, ppd) - referenceMesa(crown.inner, rho, ppd);
+}
+
+// Degrees from an orientation to the centre of mask k's fan; orientations repeat every 180.
+double fanDistance(const Crown& crown, unsigned k, double degrees) {
+    const double centre = -90.0 + (k - crown.first) * crown.spacing();
+    const double d = std::fmod(std::abs(degrees - centre), 180.0);
+    return std::min(d, 180.0 - d);
+}
+
+double referenceFan(const Crown& crown, double distance) {
+    const double flat = (crown.spacing() - crown.flank) / 2;
+    if (distance < flat) return 1.0;
+    if (distance < flat + crown.flank) {
+        return (1 + std::cos(kPi * (distance - flat) / crown.flank)) / 2;
+    }
+    return 0.0;
+}
+
+// Mask k in double, without what crown 3 leaves in the crown-4 strips.
+double referenceMask(unsigned k, const Polar& at, double ppd) {
+    for (const Channel& channel : kChannels) {
+        if (k == channel.base) return referenceMesa(channel.inner, at.rho, ppd);
+    }
+    for (const Crown& crown : kCrowns) {
+        if (k >= crown.first && k <= crown.last) {
+            return referenceRing(crown, at.rho, ppd) *
+                   referenceFan(crown, fanDistance(crown, k, at.degrees));
+        }
+    }
+    return 0.0;
+}
+
 double sumOf(const DcpFilter& dcp, unsigned first, unsigned last, std::uint32_t r,
              std::uint32_t c) {
     double sum = 0.0;
@@ -78,9 +150,8 @@
                          testing::Values(Size{8, 8}, Size{9, 9}, Size{33, 47}, Size{64, 64},
                                          Size{97, 64}, Size{256, 200}));
 
-TEST_P(DcpFilterSizes, MasksLieInUnitIntervalAndPassZeroFrequencyOnlyThroughBases) {
-    const auto [rows, cols] = GetParam();
-    const DcpFilter dcp(rows, cols);
+void expectUnitMasksWithZeroFrequencyInBases(const DcpFilter& dcp, std::uint32_t rows,
+                                             std::uint32_t cols) {
     ASSERT_EQ(dcp.rows(), rows);
     ASSERT_EQ(dcp.cols(), cols);
     for (unsigned k = 0; k < DcpFilter::kBandCount; ++k) {
@@ -103,33 +174,32 @@
 };
 ProfileDeviation profileDeviation(const DcpFilter& dcp, double ppd) {
     const std::uint32_t rows = dcp.rows(), cols = dcp.cols();
-    const auto mesa = [ppd](double rho, double a, double b) {
-        return referenceMesa(rho, a, b, ppd);
-    };
     double worst = 0.0, worstStripExcess = 0.0;
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < cols; ++c) {
             const auto [rho, degrees] = polarAt(rows, cols, r, c);
-            const double a1 = mesa(rho, 1.5, 2.6), a2 = mesa(rho, 5.7, 4);
-            const double a3 = mesa(rho, 14.4, 8), a4 = mesa(rho, 28.8, 15);
-            const double c1a = mesa(rho, 1.5, 2.8), c1b = mesa(rho, 5.7, 4.8);
-            const double c2a = mesa(rho, 1.5, 2.95), c2b = mesa(rho, 5.7, 5.8);
-            const double crown4Error = sumOf(dcp, 11, 16, r, c) - (a4 - a3);
-            const double channelAError = sumOf(dcp, 0, 16, r, c) - a4;
-            if (inCrown4Strip(degrees)) {
-                worstStripExcess = std::max(worstStripExcess, crown4Error);
-                EXPECT_GT(crown4Error, -kProfileTol);
-                EXPECT_NEAR(channelAError, crown4Error, kProfileTol);
-            } else {
-                worst = std::max({worst, std::abs(crown4Error), std::abs(channelAError)});
+            const bool strip = inCrown4Strip(degrees);
+            double leftInStrip = 0.0;
+            for (const Crown& crown : kCrowns) {
+                const double error =
+                    sumOf(dcp, crown.first, crown.last, r, c) - referenceRing(crown, rho, ppd);
+                if (strip && crown.first == kCrown4First) {
+                    EXPECT_GT(error, -kProfileTol);
+                    worstStripExcess = std::max(worstStripExcess, error);
+                    leftInStrip = error;
+                } else {
+                    worst = std::max(worst, std::abs(error));
+                }
             }
-            worst = std::max(
-                {worst, std::abs(dcp[0](r, c) - a1), std::abs(sumOf(dcp, 1, 4, r, c) - (a2 - a1)),
-                 std::abs(sumOf(dcp, 5, 10, r, c) - (a3 - a2)), std::abs(dcp[17](r, c) - c1a),
-                 std::abs(sumOf(dcp, 18, 21, r, c) - (c1b - c1a)),
-                 std::abs(sumOf(dcp, 17, 21, r, c) - c1b), std::abs(dcp[22](r, c) - c2a),
-                 std::abs(sumOf(dcp, 23, 26, r, c) - (c2b - c2a)),
-                 std::abs(sumOf(dcp, 22, 26, r, c) - c2b)});
+            for (const Channel& channel : kChannels) {
+                const double baseError =
+                    dcp[channel.base](r, c) - referenceMesa(channel.inner, rho, ppd);
+                const double sumError = sumOf(dcp, channel.base, channel.last, r, c) -
+                                        referenceMesa(channel.outer, rho, ppd);
+                // What is left in a crown-4 strip is part of channel A's sum too.
+                const double left = channel.base == 0 ? leftInStrip : 0.0;
+                worst = std::max({worst, std::abs(baseError), std::abs(sumError - left)});
+            }
         }
     }
     return {worst, worstStripExcess};
@@ -148,6 +218,46 @@
     }
 }
 
+TEST_P(DcpFilterSizes, MasksLieInUnitIntervalAndPassZeroFrequencyOnlyThroughBases) {
+    const auto [rows, cols] = GetParam();
+    expectUnitMasksWithZeroFrequencyInBases(DcpFilter(rows, cols), rows, cols);
+}
+
+// A single mask shows the rounding of the float angle, which cancels between neighbouring fans
+// in a crown's sum: a few 1e-5 degrees on a fan of slope up to about 0.2 per degree.
+constexpr double kMaskTol = 1e-4;
+
+// Each orientation mask against its own ring times its own fan: the sums above do not see how
+// a ring is shared out.  A crown-4 mask may exceed its reference by the crown-3 fan value left
+// 19 to 20 degrees from its centre, and nowhere else.
+void expectEachOrientationFollowsItsFan(const DcpFilter& dcp, double ppd) {
+    std::array<double, DcpFilter::kBandCount> worst{};
+    for (std::uint32_t r = 0; r < dcp.rows(); ++r) {
+        for (std::uint32_t c = 0; c < dcp.cols(); ++c) {
+            const auto [rho, degrees] = polarAt(dcp.rows(), dcp.cols(), r, c);
+            for (const Crown& crown : kCrowns) {
+                const double ring = referenceRing(crown, rho, ppd);
+                for (unsigned k = crown.first; k <= crown.last; ++k) {
+                    const double distance = fanDistance(crown, k, degrees);
+                    double error = dcp[k](r, c) - ring * referenceFan(crown, distance);
+                    if (crown.first == kCrown4First && std::abs(distance - 19.5) < 0.5 + 0.01) {
+                        error -= std::clamp(error, 0.0, kStripExcessMax * ring);
+                    }
+                    worst[k] = std::max(worst[k], std::abs(error));
+                }
+            }
+        }
+    }
+    for (unsigned k = 0; k < DcpFilter::kBandCount; ++k) {
+        EXPECT_LT(worst[k], kMaskTol) << DcpFilter::name(k);
+    }
+}
+
+TEST_P(DcpFilterSizes, EachOrientationFollowsItsOwnFan) {
+    const auto [rows, cols] = GetParam();
+    expectEachOrientationFollowsItsFan(DcpFilter(rows, cols), kDefaultPixelsPerDegree);
+}
+
 // Other viewing geometries move every radial edge: nearer (23.7, where crown 4 reaches past
 // the grid's corners, and 45) and farther (90, 137.5) than the standard 60 pixels per degree.
 class DcpFilterViewing : public testing::TestWithParam<std::tuple<Size, double>> {};
@@ -162,6 +272,18 @@
     const auto [worst, worstStripExcess] = profileDeviation(dcp, ppd);
     EXPECT_LT(worst, kProfileTol) << "tolerance " << kProfileTol;
     EXPECT_LT(worstStripExcess, kStripExcessMax);
+}
+
+TEST_P(DcpFilterViewing, MasksLieInUnitIntervalAndPassZeroFrequencyOnlyThroughBases) {
+    const auto [size, ppd] = GetParam();
+    const DcpFilter dcp(size.rows, size.cols, 1, ppd);
+    expectUnitMasksWithZeroFrequencyInBases(dcp, size.rows, size.cols);
+}
+
+// The radial edges move with the viewing geometry, the fans do not.
+TEST_P(DcpFilterViewing, EachOrientationFollowsItsOwnFan) {
+    const auto [size, ppd] = GetParam();
+    expectEachOrientationFollowsItsFan(DcpFilter(size.rows, size.cols, 1, ppd), ppd);
 }
 
 // forEachMask hands over the same masks as the whole bank at any viewing geometry.
@@ -177,9 +299,13 @@
     }
 }
 
-TEST_P(DcpFilterSizes, MasksVanishBeyondOuterEdgesAndAxesBelongToOneOrientation) {
-    const auto [rows, cols] = GetParam();
-    const DcpFilter dcp(rows, cols);
+// The radius, in cycles per pixel, from which a mesa is 0.
+double outerEdge(const Mesa& mesa, double ppd) {
+    return (mesa.edge + mesa.width / 2) / ppd;
+}
+
+void expectMasksEndAtOuterEdgesAndAxesInOneOrientation(const DcpFilter& dcp, double ppd) {
+    const std::uint32_t rows = dcp.rows(), cols = dcp.cols();
     // An element exactly on an outer edge may fall a hair inside it on the float grid (the
     // float step 1 / cols is not exact), where its profile is about 1e-14 rather than 0.
     constexpr double kGridTol = 1e-6;
@@ -192,24 +318,24 @@
                 }
                 return true;
             };
-            if (rho >= (28.8 + 7.5) / 60 + kGridTol) {
-                EXPECT_TRUE(zero(0, 16)) << r << "," << c;
+            // Every base and every crown ends at its own edge, so every channel at its last.
+            for (const Channel& channel : kChannels) {
+                if (rho >= outerEdge(channel.inner, ppd) + kGridTol) {
+                    EXPECT_TRUE(zero(channel.base, channel.base))
+                        << DcpFilter::name(channel.base) << " at " << r << "," << c;
+                }
             }
-            if (rho >= (5.7 + 2.4) / 60 + kGridTol) {
-                EXPECT_TRUE(zero(17, 21)) << r << "," << c;
-            }
-            if (rho >= (5.7 + 2.9) / 60 + kGridTol) {
-                EXPECT_TRUE(zero(22, 26)) << r << "," << c;
+            for (const Crown& crown : kCrowns) {
+                if (rho >= outerEdge(crown.outer, ppd) + kGridTol) {
+                    EXPECT_TRUE(zero(crown.first, crown.last))
+                        << "crown of " << DcpFilter::name(crown.first) << " at " << r << "," << c;
+                }
             }
         }
     }
     // Zero vertical frequency (row rows / 2) lies wholly in orientation 1 of every crown,
     // zero horizontal frequency (column cols / 2) wholly in the orientation on |theta|.
-    const struct {
-        unsigned first, last, horizontal, vertical;
-    } crowns[] = {
-        {1, 4, 1, 3}, {5, 10, 5, 8}, {11, 16, 11, 14}, {18, 21, 18, 20}, {23, 26, 23, 25}};
-    for (const auto& crown : crowns) {
+    for (const Crown& crown : kCrowns) {
         for (std::uint32_t c = 0; c < cols; ++c) {
             const double sum = sumOf(dcp, crown.first, crown.last, rows / 2, c);
             EXPECT_NEAR(dcp[crown.horizontal](rows / 2, c), sum, kProfileTol) << c;
@@ -219,6 +345,18 @@
             EXPECT_NEAR(dcp[crown.vertical](r, cols / 2), sum, kProfileTol) << r;
         }
     }
+}
+
+TEST_P(DcpFilterSizes, MasksVanishBeyondOuterEdgesAndAxesBelongToOneOrientation) {
+    const auto [rows, cols] = GetParam();
+    expectMasksEndAtOuterEdgesAndAxesInOneOrientation(DcpFilter(rows, cols),
+                                                      kDefaultPixelsPerDegree);
+}
+
+TEST_P(DcpFilterViewing, MasksVanishBeyondOuterEdgesAndAxesBelongToOneOrientation) {
+    const auto [size, ppd] = GetParam();
+    expectMasksEndAtOuterEdgesAndAxesInOneOrientation(DcpFilter(size.rows, size.cols, 1, ppd),
+                                                      ppd);
 }
 
 TEST(DcpFilter, SixtyFourSquareWorkedValues) {
@@ -242,6 +380,10 @@
             const auto listed = element.masks.find(k);
             const double expected = listed == element.masks.end() ? 0.0 : listed->second;
             const double tol = listed == element.masks.end() ? kUnlistedTol : kWorkedTol;
+            // The reference of the per-mask checks has to give the worked values as well.
+            const Polar at = polarAt(64, 64, element.r, element.c);
+            EXPECT_NEAR(referenceMask(k, at, kDefaultPixelsPerDegree), expected, tol)
+                << "reference (" << element.r << ", " << element.c << ") " << DcpFilter::name(k);
             EXPECT_NEAR(dcp[k](element.r, element.c), expected, tol)
                 << "(" << element.r << ", " << element.c << ") " << DcpFilter::name(k);
         }
@@ -250,6 +392,9 @@
     // pi |d - a/2 + b/2| / b is formed in double from the float d (in float the value here
     // is one ulp lower).
     EXPECT_EQ(dcp.C1Sub21()(33, 25), 0.197536379f);
+    // The same element, on the slope of its fan, from the double reference (C1 21 is mask 18).
+    EXPECT_NEAR(referenceMask(18, polarAt(64, 64, 33, 25), kDefaultPixelsPerDegree), 0.197536379,
+                kMaskTol);
 }
 
 TEST(DcpFilter, NamedAccessorsAndDumpFollowTheBandOrder) {
